The circle curve test and the arc test for flattening each carry their own copy of the same measurement: convert the true curve to device pixels, bring the flattened points back to pixels, walk the chords in equal parameter steps and keep the worst distance. The two copies are worded differently, so it is hard to see that both shapes are held to the same standard, and a correction to one can miss the other. Please have the measurement stated once and used by both tests. What is checked, and how strictly, must stay exactly as it is.

Both closeness tests answer one question: how far does the true curve stray, in device pixels, from the chords that replace it? The sampling along a single chord is already shared through `chordError`. Everything around that call is written twice, once for the Bezier circle and once for the arc, and that surrounding part is where the index and parameter arithmetic lives.

The circle test computes `k = s * perSegment + i`, scales `points.at(k)` and `points.at(k + 1)` by `device / scale`, and passes `double(i) / perSegment` and `double(i + 1) / perSegment` as the parameters. The arc test scales `points.at(i)` and `points.at(i + 1)` by `device * divisor` and computes `ta` and `tb` as `arc.startAngle + sweep * i / n` and the same with `i + 1`. Under the different spelling these are the same walk: a run of equal parameter steps, with a start and a total span. For a segment the start is 0 and the span is 1; for the arc they are the start angle and the signed turn.

I therefore want one function template, `worstChordError`, next to `chordError`. It takes a pointer to the first point of the run, the number of chords, the factor that takes the points to pixels, the parameter start, the span and the curve callable. A pointer with a count suits both callers, because the circle needs a window into a longer polyline while the arc uses the whole of it. Passing the vector and an offset would also work, but the arc would then pass a zero that says nothing.

I pass the span rather than the end parameter on purpose. The arc already thinks in terms of `sweep`, and `t0 + span * i / count` is the very expression that it uses now, so its angles keep their exact floating-point values. With an end parameter I would have to recover the span by a subtraction, which can round differently. For the circle, `0.0 + 1.0 * i / count` is the same double as `double(i) / perSegment`.

A concrete circle case shows the match. Suppose a segment is cut into 4 chords and we look at the last chord of the segment with `s` equal to 2. Today `i` is 3, `k` is 11, the chord joins points 11 and 12, and the parameters are 0.75 and 1. In the shared form the pointer starts at point 8, `first[3]` and `first[4]` are again points 11 and 12, and the parameters are again 0.75 and 1.

For the arc, take the direct case with 7 chords as an example. The turn is 3.5 from -2.5, so for `i` equal to 2 the present code gives `ta` as -1.5 and `tb` as -1.0, and the shared form gives the same pair. When the arc goes the other way, `sweep` is about -2.78. The formula needs no special case for a negative span, since the steps simply run downwards, as they do now.

The second repeated piece is the conversion of the true curve to pixels. Both `at` lambdas take a `ZrVector` and build a `QPointF` from its coordinates times `device`. A small `inPixels` function reduces each lambda to one line that shows only what differs, namely `segment.at(t)` in one test and `arc.pointAtAngle(theta)` in the other. I keep the lambdas themselves, because `chordError` accepts any callable and has no need to know about segments or arcs.

The factor back to pixels deserves a name as well. In the circle test `device / scale` appears in the call to `flattenForDevice` and twice more in the loop; in the arc test `device * divisor` follows the same pattern with `appendDevicePolyline`. A local `toPixels` in each test makes it plain that the flattening and the measurement use the same number. The two definitions must remain separate, because `flattenForDevice` multiplies its points by `scale` whereas the arc divides them by `divisor`. The comment about the 0.5 cancelling out moves to the definition in the circle test.

One check does not belong in the shared function. The arc loop also verifies that the start of each chord lies within `1e-6 * radius` of the true curve, and the circle loop has no such check. Folding it in would either drop it or impose a new requirement on the circle, and neither is wanted here. `QVERIFY` also returns only from the function that contains it, so inside a helper that returns a double it would not even compile. I keep it in a short loop of its own in the arc test, with the same limit and over the same points.

The comment on that check currently says that both ends are on the curve, but the loop tests only `a`, the start of each chord. The final point is compared with `fine.last()` a few lines earlier. Since I am rewriting that loop anyway, its comment should say what is really verified. Two other comments also need attention: the one that mentions the index `s * perSegment + i`, and the one that names `ta` and `tb`, because those names leave the tests.

The accumulation of the maximum needs a moment of care. Each run starts at 0.0 and keeps the larger value, and the circle test then takes the maximum over its segments, so the result equals that of the single running maximum used today. A run of no chords gives 0.0, just as an empty loop leaves `worst` untouched now. The argument order of `std::max` stays the same too, so an odd value such as NaN is treated as before.

No new case is needed, since the existing assertions already pin the behaviour: the worst distance against `GADFlattening::chordError` and the ceilings on the number of chords stay as they are. The equal division of points among segments also remains verified before the circle loop, which matters because the pointer offset `s * perSegment` relies on it. `std::max` and `QLineF` are already in use here, so I expect no further include to be necessary.

@@ -23,6 +23,12 @@
 // Equal to 4 / 3 * (sqrt(2) - 1), the handle length per unit of radius with which a cubic curve
 // closely follows a quarter circle.
 constexpr double quarterTension = 0.5522847498;
+
+// A point of the page, in device pixels.
+QPointF inPixels(ZrVector p, double device)
+{
+    return QPointF(p.x * device, p.y * device);
+}
 
 // The largest distance of the curve from the chord a-b, sampled at
 // parameters between ta and tb.
@@ -45,6 +51,24 @@
     return worst;
 }
 
+// The largest distance of the curve from a run of count chords, which join the points from first
+// on. The factor toPixels takes these points to pixels, as at gives them; the chords take equal
+// parameter steps that start at t0 and add up to span, which may be negative.
+template<typename At>
+double worstChordError(
+    const QPointF *first, int count, double toPixels, double t0, double span, At at)
+{
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = first[i] * toPixels;
+        const QPointF b = first[i + 1] * toPixels;
+        const double ta = t0 + span * i / count;
+        const double tb = t0 + span * (i + 1) / count;
+        worst = std::max(worst, chordError(a, b, ta, tb, at));
+    }
+    return worst;
+}
+
 // The smallest number of equal chords of a circle of radius r (pixels)
 // within the chord error.
 int fewestChords(double r)
@@ -89,30 +113,24 @@
         curve.appendNode(c - ZrVector(0, radius));
         curve.smoothControlPoints(true, quarterTension);
         const double scale = 0.5; // the figure's own division, then the device
+        // The points come multiplied by scale, so this factor takes them to pixels and the 0.5
+        // cancels out.
+        const double toPixels = device / scale;
         QVector<QPointF> points;
-        QVERIFY(curve.flattenForDevice(scale, device / scale, points));
+        QVERIFY(curve.flattenForDevice(scale, toPixels, points));
         const QVector<int> segments = curve.flatteningSegments();
         const int perSegment = int(points.size() - 1) / int(segments.size());
-        // Shows that the division above left no remainder; the index s * perSegment + i below
+        // Shows that the division above left no remainder; the offset s * perSegment below
         // relies on equal counts in the segments.
         QCOMPARE(int(points.size()), perSegment * int(segments.size()) + 1);
         QCOMPARE(points.last(), points.first());
         double worst = 0.0;
         for (int s = 0; s < segments.size(); ++s) {
             const GADBezierCurve::Segment segment = curve.segmentAt(segments.at(s));
-            const auto at = [&](double t) {
-                const ZrVector p = segment.at(t);
-                return QPointF(p.x * device, p.y * device);
-            };
-            for (int i = 0; i < perSegment; ++i) {
-                const int k = s * perSegment + i;
-                // The points come multiplied by scale, so device / scale takes them to pixels and
-                // the 0.5 cancels out.
-                const QPointF a = points.at(k) * (device / scale);
-                const QPointF b = points.at(k + 1) * (device / scale);
-                worst = std::max(worst,
-                    chordError(a, b, double(i) / perSegment, double(i + 1) / perSegment, at));
-            }
+            const auto at = [&](double t) { return inPixels(segment.at(t), device); };
+            // The chords of one segment cover its parameters from 0 to 1.
+            const QPointF *first = points.constData() + s * perSegment;
+            worst = std::max(worst, worstChordError(first, perSegment, toPixels, 0.0, 1.0, at));
         }
         QVERIFY2(worst <= GADFlattening::chordError, qPrintable(QString::number(worst)));
         // Not wasteful: within twice the fewest equal chords of the circle.
@@ -136,29 +154,23 @@
             QVector<QPointF> fine;
             arc.appendPolyline(fine, divisor, true);
             QVector<QPointF> points;
-            arc.appendDevicePolyline(points, divisor, device * divisor);
+            const double toPixels = device * divisor;
+            arc.appendDevicePolyline(points, divisor, toPixels);
             // The same ends, and the same way round as the fixed sampling.
             QCOMPARE(points.first(), fine.first());
             QCOMPARE(points.last(), fine.last());
             // Direct goes from -2.5 up to 1.0, a turn of 3.5; the other way covers the rest of the
-            // circle, 3.5 - 2 pi = -2.78. The angles ta and tb below assume equal steps of this
-            // turn.
+            // circle, 3.5 - 2 pi = -2.78. The angles below assume equal steps of this turn.
             const double sweep = direct ? 3.5 : 3.5 - 2 * M_PI;
             const int n = int(points.size()) - 1;
-            const auto at = [&](double theta) {
-                const ZrVector p = arc.pointAtAngle(theta);
-                return QPointF(p.x * device, p.y * device);
-            };
-            double worst = 0.0;
+            const auto at = [&](double theta) { return inPixels(arc.pointAtAngle(theta), device); };
+            // Each chord starts on the curve; the last point is compared with fine above.
             for (int i = 0; i < n; ++i) {
-                const double ta = arc.startAngle + sweep * i / n;
-                const double tb = arc.startAngle + sweep * (i + 1) / n;
-                const QPointF a = points.at(i) * (device * divisor);
-                const QPointF b = points.at(i + 1) * (device * divisor);
-                // Both ends on the curve, then the chord near it.
-                QVERIFY(QLineF(a, at(ta)).length() < 1e-6 * radius);
-                worst = std::max(worst, chordError(a, b, ta, tb, at));
+                const QPointF a = points.at(i) * toPixels;
+                QVERIFY(QLineF(a, at(arc.startAngle + sweep * i / n)).length() < 1e-6 * radius);
             }
+            const double worst
+                = worstChordError(points.constData(), n, toPixels, arc.startAngle, sweep, at);
             QVERIFY2(worst <= GADFlattening::chordError, qPrintable(QString::number(worst)));
             QVERIFY(n <= 2 * std::max(2, fewestChords(radius * device)));
             QVERIFY(n <= int(fine.size()));
